Every call to extendDirectory makes the current folder's text longer, even when the relative path leads back up. Going into "scenes" and out again with ".." leaves "data/scenes/.." instead of "data". Code that does this repeatedly fills the path limit, and the text is then cut to a folder nobody asked for.

When "." or ".." is passed to extendDirectory, with either slash, directory() should give the short text. This should also work for folders that are not on disk. If the short text would name a different folder on disk, as with links, the text must stay as written.

At present extendDirectory does a single thing: it passes currentDirectory_ and the relative path to joinPath and stores the result. joinPath adds a "/" where one is needed, appends the tail and passes the text through capped. Nothing looks at what the tail says, so "." and ".." are stored as ordinary text and the current folder can only grow.

With currentDirectory_ at "data", extendDirectory("scenes") gives "data/scenes", and extendDirectory("..") then gives "data/scenes/..". That names the right folder, but each such round adds ten characters. After 204 rounds the text is 2044 characters long. The next "scenes" needs seven more, and capped cuts the text at kPlainPathMax, which is 2047, so it ends in "/sc". From then on a further ".." is cut away completely, and the layer stays in a folder that probably does not exist.

There is a second cost, even for short texts. The layer interface also serves names inside mounted archives, and a member name there is probably compared as text, without anyone interpreting "..". A current folder of "models/../textures" would then not match members stored under "textures", although the same folder on disk would open without trouble.

The direct remedy is to interpret the parts of the relative path when the folder is extended. I split the tail into parts and walk them from the current folder: "." does nothing, ".." goes to the parent, and any other part is joined as it is today. In the example above, the ".." now brings the text back to "data", and the same pair of calls can be repeated without growth.

Raising the limit would only postpone the truncation. Resolving the folder with realpath would shorten the text, but it would turn a relative folder into an absolute one, and it has no answer for a folder that exists only in an archive. Working on the text keeps relative folders relative and does not need the folder to be on disk.

Working on the text alone has one known trap, which is symbolic links. If "data/link" points to a folder elsewhere, the disk takes "data/link/.." to be the parent of the link's target, not "data". I therefore compare the two results: when the disk holds the written text, the short one is accepted only if stat gives the same st_dev and st_ino for both. Otherwise the written text is stored, as it is today. Going in and out of such a link repeatedly still makes the text longer, and I accept that, because a shorter text would open other files.

The comparison has to look folders up the way the rest of the layer does. Content names may use "\" and different letter case, so I pass both texts through findOnDisk before calling stat. An empty folder text means the working directory, so it is looked up as ".". If findOnDisk has no match for the written text, there is nothing to contradict the short one, and the text alone decides.

That last rule changes one result on disk. Extending "data" with "missing/.." today leaves a text that cannot be resolved, because "missing" has no entry. With the new lines the folder becomes "data". This matches how Windows treats such paths, and the content names come from there. It is also the rule that makes folders in an archive work, because from the disk's side they look exactly like missing ones.

The parent step has a few boundary cases. Above "data" is the empty text, which is the working directory. Above the empty text is "..", and above ".." is "../..", so a relative folder can still climb out of where it started. The root stays the root. A last part of "." is dropped before going up, so "." followed by ".." gives "..", not an empty text.

Slashes need care as well. I accept both "/" and "\" between parts, so extending "data/scenes" with "..\textures" gives "data/textures" where today the text is "data/scenes/..\textures". A ":" is not treated as a divider between parts, although isSeparator counts it when joining. If the relative path ends in a slash, the short text keeps one at the end, so "../" from "data/scenes" gives "data/". If the current folder is empty and the path begins with a slash, the walk starts from the root, because the joined text is an absolute path today.

Relative paths without "." or ".." parts should give exactly the text they give now, including the separator that an empty path adds and any doubled slashes. For them I skip the walk and store the plain join. This also means that the extra disk lookups happen only when there is something to shorten.

The order of capping matters too. joinPath caps its result immediately, so a long folder extended with ".." could lose the very part that brings it back under the limit. I separate the joining from the capping: joinText returns the full text, joinPath is the capped form and keeps its signature, and extendDirectory caps only the text it finally stores.

I leave setDirectory alone. It replaces the folder instead of adding to it, so nothing accumulates there. Callers probably save directory() and restore it afterwards, and they should get back the text they put in. I write that down as a comment beside it, since the two functions now treat their text differently. Names handed to absolutePath are also outside this work, because they are not stored as the current folder.

Tests should pin "scenes" followed by ".." from "data" over several hundred rounds, ending at "data". They should also pin "..\textures" from "data/scenes", climbing from an empty folder to ".." and then "../..", the root staying "/", and the kept end slash. One test needs a symbolic link to a folder elsewhere and should check that the text stays as written. Another should extend with "missing/..", and a last one should check that a path without dot parts is joined as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/files/content_names.h"
 #include "base/files/regular_file.h"
@@ -38,18 +39,36 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// What divides the parts of a path; a ":" belongs to the part it stands in.
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// "../maps/a" as "..", "maps", "a"; doubled and trailing slashes give no part.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (!isSlash(c))
+      parts.back() += c;
+    else if (!parts.back().empty())
+      parts.emplace_back();
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 std::string capped(std::string text) {
   if (text.size() > kPlainPathMax) text.resize(kPlainPathMax);
   return text;
 }
 
 // "a" + "/" + "b", with no separator added after an empty or separator-ended head.
-std::string joinPath(const std::string& head, const char* tail) {
+std::string joinText(const std::string& head, const std::string& tail) {
   std::string joined = head;
   if (!joined.empty() && !isSeparator(joined.back())) joined += '/';
-  joined += tail;
-  return capped(joined);
-}
+  return joined + tail;
+}
+
+// The same, held to the length of the layer's path texts.
+std::string joinPath(const std::string& head, const char* tail) { return capped(joinText(head, tail)); }
 
 const char* afterLastSeparator(const char* name) {
   const char* last = nullptr;
@@ -58,6 +77,56 @@
   return last ? last + 1 : name;
 }
 
+bool hasDotPart(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (part == "." || part == "..") return true;
+  return false;
+}
+
+// The path without the slashes that end it; the root keeps its own.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && isSlash(path.back())) path.pop_back();
+  return path;
+}
+
+// The folder above, by the text alone: "" for "data", ".." for "", "/" for "/".
+std::string parentText(const std::string& path) {
+  const std::string folder = withoutEndSlashes(path);
+  if (folder.size() == 1 && isSlash(folder[0])) return folder;
+  const size_t slash = folder.find_last_of("/\\");
+  const size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string last = folder.substr(lastStart);
+  if (last.empty() || last == "..") return joinText(folder, "..");
+  const std::string head = withoutEndSlashes(folder.substr(0, lastStart));
+  return last == "." ? parentText(head) : head;
+}
+
+// Where the parts, taken one after another, lead from a folder.
+std::string walkParts(std::string folder, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part == "..")
+      folder = parentText(folder);
+    else if (part != ".")
+      folder = joinText(folder, part);
+  }
+  return folder;
+}
+
+// Looks a folder up on disk; an empty text is the working directory.
+bool statFolder(const std::string& folder, struct stat* status) {
+  const std::string found = findOnDisk(folder.empty() ? "." : folder);
+  return !found.empty() && stat(found.c_str(), status) == 0;
+}
+
+// Whether the shortened text may replace the written one. On disk a ".." out of
+// a linked folder leads above the link's target, so there both must be the same
+// folder; what the disk does not hold is judged by its text alone.
+bool canReplace(const std::string& written, const std::string& shortened) {
+  struct stat before, after;
+  if (!statFolder(written, &before)) return true;
+  return statFolder(shortened, &after) && before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
+
 }  // namespace
 
 TkFilePtr wrapStdioFile(FILE* file) { return file ? std::make_unique<StdioFile>(file) : nullptr; }
@@ -88,10 +157,22 @@
   return diskEntryOf(findOnDisk(path).c_str()) == DiskEntry::Folder;
 }
 
+// Kept as written, so that a folder read from directory() can be put back.
 void PlainFileLayer::setDirectory(const char* path) { currentDirectory_ = capped(path ? path : ""); }
 
 void PlainFileLayer::extendDirectory(const char* relativePath) {
-  currentDirectory_ = joinPath(currentDirectory_, relativePath ? relativePath : "");
+  const std::string tail = relativePath ? relativePath : "";
+  const std::vector<std::string> parts = partsOf(tail);
+  std::string extended = joinText(currentDirectory_, tail);
+  // "." and ".." are walked, or going in and out of folders would only ever
+  // lengthen the text.
+  if (hasDotPart(parts)) {
+    const bool fromRoot = currentDirectory_.empty() && isSlash(tail[0]);
+    std::string shortened = walkParts(fromRoot ? "/" : currentDirectory_, parts);
+    if (isSlash(tail.back())) shortened = joinText(shortened, "");
+    if (canReplace(extended, shortened)) extended = shortened;
+  }
+  currentDirectory_ = capped(extended);
 }
 
 std::string PlainFileLayer::absolutePath(const char* name) {
